Marc8SetReader promises that every character it reads in a run comes out exactly as TranslateMarc8CharToUtf8 reads it alone, but the one-character MARC-8 tests make no use of the reader. If the two drift apart, a record's text would depend on which path converted it, and these tests would still pass. Please cover the reader here. It should agree with the single-character call on the existing read cases, on whole byte ranges and on the EACC table. The tests should also cover its shifts, its comparison, and designations that name no set.

The weakness sits in CheckReadOneCharacter. It calls TranslateMarc8CharToUtf8 for the row, compares error, utf8 and changed, and stops there. The program has a second way to read the same bytes: Marc8SetReader resolves one letter and one designation and then reads byte by byte. Its header states that each character reads as TranslateMarc8CharToUtf8 reads it alone. That is a precise promise, and nothing in this check holds the reader to it.

The gap matters because the reader does its own arithmetic. Looked computes (b & keep_) | add_ and Read indexes a page with the result, while the constructor decides which page, mask and added bit apply. A wrong mask or the wrong page would give plausible but wrong letters for a whole run of text. The single-character call may well share this code, but a test should not rely on that.

The cheapest strong step is to make the existing rows serve both paths. After the present checks, CheckReadOneCharacter builds a reader from the row's letter and designation and compares its answer with the same utf8 column. Existing rows with one or three bytes then cover the reader without being written twice. A separate table for the reader would repeat the same expectations, and the two copies could diverge.

The two interfaces report a missing character differently. The result struct has an empty utf8 and an error flag, while the reader returns kNoMarc8Character. I want one small helper that turns the reader's value into text, with the empty string for no character. U+0000 would still become a string of one octet, so it cannot be mistaken for a missing character. Comparing strings also avoids streaming a char32_t when a check fails, which the existing tests already take care to avoid.

Length needs care. Read takes one byte and ReadEacc takes three, so a row with empty input or with two bytes has no matching call on the reader. For those rows the check makes only the comparisons it makes today. I prefer that to feeding the reader the first byte, because the reader makes no promise about input of the wrong length; handling it is the business of the text interface.

The rows also leave a combination untested that matters to the reader: a shift together with a letter convention. The designation "(!E" moves a low byte up, and the letter "V" changes how some Latin bytes read, 0xC7 among them. Take byte 0x47 under "V" and "(!E". The present rows with "(!E" use the letter "M", so this combination is not exercised there. With the new row, Looked gives 0x47 | 0x80, which is 0xC7, and both paths must give U+2077. The same byte under "M" must give U+00DF.

The other table of read cases gains a few rows for the same reason. The designation ")Q" names Extended Cyrillic without a shift, so 0xC4 must read as U+0451 and 0x44 must have no character. For "$1" I add the single blank and the code 21 30 21, and for "9" the code 21 23 20, which is U+3000. These rows go through the same check, so each one pins down both interfaces.

Chosen rows only cover chosen bytes, though, and the promise covers every character. So I also want a sweep that compares the reader with the single-character call for all 256 byte values, under the letters "M", "O" and "V", across a list of table codes, escapes and unknown designations. The expected value is the other interface's answer, so this sweep proves agreement and not correctness. The literal rows supply the correctness, and the two kinds of test complement each other. With 29 designations and three letters that is 22,272 single-character calls, which should be cheap enough for a unit test.

The error flag deserves its own comparison in that sweep. If only the texts were compared, a call that succeeded with empty text would look the same as a missing character. I therefore check that the reader returns kNoMarc8Character exactly when error is set, and then compare the texts. The trace carries the letter and designation, and the failure message carries the byte in hexadecimal, so one bad entry can be located directly.

EACC needs a different sweep, since trying every three-byte value would mean more than sixteen million calls. EaccRows already lists the codes, so I take the codes from there and compare ReadEacc with the single-character call for each. An empty table would make that loop pass without testing anything, so the test first requires rows. The rows are in code order, which also gives a safe missing code: the one just below the first row. Both paths must refuse it, and I need no hand-picked gap that I would have to verify against the tables.

Two more EACC rules come straight from the headers. ReadEacc returns no character when the set is not EACC, so I try the code 21 30 21 under "1", "(!E", "8" and "$,1". A single byte read in the EACC set is a blank or nothing, so under "9" byte 0x20 must give a blank and the other 255 values nothing. The second rule is stated literally, because the sweep alone would accept any answer that both interfaces shared.

The shift itself belongs beside the designation test, which already lists texts with their Marc8Shift. Today that test checks d->shift but not that a reader applies it. For each entry I compare Looked over all 256 bytes with a plain statement of the rule: Down clears the top bit, Up sets it, and None leaves the byte alone. For ")2", byte 0xE0 must become 0x60, and 0x21 must stay 0x21 because it is already in the lower half. The texts that LookupMarc8Designation rejects get a matching check that their reader reads no byte at all. I do not check Looked for them, since the header only promises that they read nothing.

Equality is the remaining public operation, and the header says that readers of the same set and shift read every byte alike. I pin equality where two names mean the same thing: ":" with ")Q", and "9" with "$1". I pin inequality where one known byte reads differently: a shifted against an unshifted designation, "3" against "4", and "M" against "V" in the Latin set. Whether the letter separates readers of another set I leave open, because the header does not settle it and a test would then fix an implementation detail.

All of this stays in the test file, and the existing expectations remain as they are. The new code uses std::uint8_t, std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly, and the opening comment should mention the reader. The expected values come from the header contracts and from character mappings the tests already rely on. If one of the new comparisons ever fails, the two reading paths or one of those stated rules have parted, which is what I want this suite to report.

@@ -1,9 +1,12 @@
 // One character between MARC-8 and UTF-8: designations and their shifts, the
-// letter conventions, and the set that can hold a character.
+// letter conventions, the reader resolved once for a run of text, and the set that
+// can hold a character.
 #include "chars/marc8/Marc8OneChar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 // Builds a one-octet string from a number. B(0x00) has length one, whereas a string built from the
 // literal "\0" would be empty.
 std::string B(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// What a reader returned, as text that compares with the utf8 of a result: empty for no character.
+// U+0000 would give one octet, and so stays distinct from a missing character.
+std::string ReaderText(char32_t cp) { return cp == kNoMarc8Character ? std::string() : U(cp); }
+
+std::uint8_t OctetAt(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Reads a string of exactly three octets as one EACC code.
+std::string ReadEaccText(const Marc8SetReader& reader, const std::string& code) {
+    return ReaderText(reader.ReadEacc(OctetAt(code, 0), OctetAt(code, 1), OctetAt(code, 2)));
+}
+
+// The three octets of an EACC code, first octet highest.
+std::string EaccOctets(std::uint32_t code) {
+    return B(static_cast<int>((code >> 16) & 0xFF)) + B(static_cast<int>((code >> 8) & 0xFF)) +
+           B(static_cast<int>(code & 0xFF));
+}
 
 // An empty utf8 selects the error branch of the check, so a row can't describe a successful read
 // that yields no text.
@@ -49,6 +69,14 @@
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.utf8, c.utf8);
         EXPECT_EQ(r.changed, c.changed);
+    }
+    // A reader resolved for the same letter and designation has to find the same character. It takes
+    // one byte, or the three of an EACC code, so rows of another length have no call to compare.
+    const Marc8SetReader reader(c.letter, c.designation);
+    if (c.marc8.size() == 1) {
+        EXPECT_EQ(ReaderText(reader.Read(OctetAt(c.marc8, 0))), c.utf8);
+    } else if (c.marc8.size() == 3) {
+        EXPECT_EQ(ReadEaccText(reader, c.marc8), c.utf8);
     }
 }
 
@@ -99,6 +127,9 @@
         ReadCase{"M", "(!E", B(0xA1), U(0x0141), true},
         ReadCase{"M", "(!E", B(0x20), kNone, false},
         ReadCase{"M", "(!E", B(0x7F), kNone, false},
+        // The shift and the letter both apply: 0x47 is looked up as 0xC7.
+        ReadCase{"M", "(!E", B(0x47), U(0x00DF), true},
+        ReadCase{"V", "(!E", B(0x47), U(0x2077), true},
         ReadCase{"M", "1", "", kNone, false},
         ReadCase{"M", "1", "AB", kNone, false}}) {
         SCOPED_TRACE(testing::PrintToString(param));
@@ -147,12 +178,80 @@
         ReadCase{"M", "9", "\x21\x30\x21", U(0x4E00), true},
         ReadCase{"M", "$1", "\x21\x75\x59", U(0x212C4), true},
         ReadCase{"M", "$1", "\x21\x30", kNone, false},
+        ReadCase{"M", "$1", "\x21\x30\x21", U(0x4E00), true},
+        ReadCase{"M", "$1", " ", " ", false},
+        ReadCase{"M", "9", "\x21\x23\x20", U(0x3000), true},
+        ReadCase{"M", ")Q", B(0xC4), U(0x0451), true},
+        ReadCase{"M", ")Q", B(0x44), kNone, false},
         ReadCase{"M", "$,1", "A", kNone, false},
         ReadCase{"M", "", "A", kNone, false},
         ReadCase{"M", "S", "A", kNone, false}}) {
         SCOPED_TRACE(testing::PrintToString(param));
         CheckReadOneCharacter(param);
     }
+}
+
+// The rows above give the right characters for chosen bytes; this sweep shows that the reader and
+// the single-character call agree on all the others. The last three designations name no set.
+TEST(SetReader, ReadsEveryByteAsTheSingleCharacterCall) {
+    const std::vector<std::string> designations{
+        "1",   "2",  "3",  "4",  "5",  "6",  ":",  "7",  ";",  "8",   "9", "s", "g", "p", "(B",
+        "(!E", ")!E", ")2", "(N", ")N", "(Q", ")Q", ")3", "(4", ")S", "$1", "$,1", "", "S"};
+    for (const char* letter : {"M", "O", "V"}) {
+        for (const std::string& designation : designations) {
+            SCOPED_TRACE(std::string(letter) + " \"" + designation + "\"");
+            const Marc8SetReader reader(letter, designation);
+            for (int byte = 0; byte < 0x100; ++byte) {
+                const auto one = TranslateMarc8CharToUtf8(letter, designation, B(byte));
+                const char32_t read = reader.Read(static_cast<std::uint8_t>(byte));
+                // Compared apart from the text, so that a success without text can't pass for a
+                // missing character.
+                EXPECT_EQ(read == kNoMarc8Character, one.error) << std::hex << byte;
+                EXPECT_EQ(ReaderText(read), one.utf8) << std::hex << byte;
+            }
+        }
+    }
+}
+
+TEST(SetReader, ReadsEveryEaccCodeAsTheSingleCharacterCall) {
+    const Marc8SetReader reader("M", "9");
+    const auto rows = EaccRows();
+    // Without rows the loop below would pass and show nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const EaccRow& row : rows) {
+        const std::string code = EaccOctets(row.code);
+        const auto one = TranslateMarc8CharToUtf8("M", "9", code);
+        EXPECT_FALSE(one.error) << std::hex << row.code;
+        EXPECT_EQ(ReadEaccText(reader, code), one.utf8) << std::hex << row.code;
+    }
+    // The rows stand in code order, so the code just below the first is in none of them.
+    const std::string below = EaccOctets(rows.front().code - 1);
+    EXPECT_TRUE(TranslateMarc8CharToUtf8("M", "9", below).error);
+    EXPECT_EQ(ReadEaccText(reader, below), "");
+}
+
+// The two ways of reading do not mix: a three-byte code means nothing outside EACC, and a single
+// byte within EACC is a blank or nothing.
+TEST(SetReader, KeepsEaccCodesAndSingleBytesApart) {
+    for (const char* designation : {"1", "(!E", "8", "$,1"}) {
+        EXPECT_EQ(ReadEaccText(Marc8SetReader("M", designation), "\x21\x30\x21"), "") << designation;
+    }
+    const Marc8SetReader eacc("M", "9");
+    for (int byte = 0; byte < 0x100; ++byte) {
+        EXPECT_EQ(ReaderText(eacc.Read(static_cast<std::uint8_t>(byte))), byte == 0x20 ? " " : "")
+            << std::hex << byte;
+    }
+}
+
+// Two names of one set and shift give equal readers. Each unequal pair has a byte that the two read
+// differently, named beside it.
+TEST(SetReader, ComparesBySetShiftAndLatinConvention) {
+    EXPECT_TRUE(Marc8SetReader("M", ":") == Marc8SetReader("M", ")Q"));
+    EXPECT_TRUE(Marc8SetReader("M", "9") == Marc8SetReader("M", "$1"));
+    EXPECT_FALSE(Marc8SetReader("M", ":") == Marc8SetReader("M", "(Q"));  // 0x44
+    EXPECT_FALSE(Marc8SetReader("M", "5") == Marc8SetReader("M", ")2"));  // 0xE0
+    EXPECT_FALSE(Marc8SetReader("M", "3") == Marc8SetReader("M", "4"));   // 0x39
+    EXPECT_FALSE(Marc8SetReader("M", "1") == Marc8SetReader("V", "1"));   // 0xC7
 }
 
 struct WriteCase {
@@ -289,11 +388,27 @@
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(d->set, c.set) << c.text;
         EXPECT_EQ(d->shift, c.shift) << c.text;
+        // A reader applies that shift to every byte: Down clears the top bit and Up sets it, so a
+        // byte already in the wanted half stays where it is.
+        const Marc8SetReader reader("M", c.text);
+        for (int byte = 0; byte < 0x100; ++byte) {
+            int moved = byte;
+            if (c.shift == Marc8Shift::Down) moved = byte & 0x7F;
+            if (c.shift == Marc8Shift::Up) moved = byte | 0x80;
+            EXPECT_EQ(static_cast<int>(reader.Looked(static_cast<std::uint8_t>(byte))), moved)
+                << c.text << ' ' << std::hex << byte;
+        }
     }
     // Matching is exact: a lower-case final letter, a doubled code and a final letter without its
     // intermediate are all unknown.
     for (const char* unknown : {"", "$,1", "(b", "11", "B"}) {
         EXPECT_FALSE(LookupMarc8Designation(unknown)) << unknown;
+        // A reader can still be built from such a text, but it reads no byte.
+        const Marc8SetReader reader("M", unknown);
+        for (int byte = 0; byte < 0x100; ++byte) {
+            EXPECT_EQ(ReaderText(reader.Read(static_cast<std::uint8_t>(byte))), "")
+                << unknown << ' ' << std::hex << byte;
+        }
     }
     // The codes returned here are the same characters that a written result reports as its
     // tableCode.
